The seeding tests in DevserverSeedTest can pass without proving what they claim. The check that refused requests leave no images behind succeeds if the state lists no accounts at all, or if the image count is missing. The test with two accounts never confirms that the other account's three images were stored, so its separation check may mean nothing. The check after the restart depends on which account comes first in the state. Please make these checks rest on image counts known to be there, without dropping any existing guarantee, so that a broken seed endpoint cannot slip through.

The weakest spot is the end of bad_requests_are_refused. It loops over the accounts array from server.state() and compares each account's images with 0. Nothing before the loop establishes that the array has entries or that the images value is present. The test has seeded nothing itself, so the state it expects looks just like a state that reports nothing.

Suppose the state came back with an empty accounts array. Under the present lines the loop body never runs and the test passes. Suppose instead that the accounts are listed but images is missing from each entry. Then toInt() gives its default of 0, which equals the expected 0, and the test passes again. In both cases the claim that refused requests create no images has not been tested.

The cure is to give the check something to count. I seed two images with a valid request first and confirm that the state shows exactly one account holding 2. Only then do I send the bad requests, and the counts have to stay at that value. With an empty accounts array, the list of counts is empty instead of holding a single 2, so the test stops at that first comparison. The seeded images also cover a case that an expected 0 cannot: a refused request that deletes existing images now fails too.

names_sizes_and_other_accounts has a related gap. The three images for andere are there to push the total from 2 to 5 if accounts were mixed, but the test only checks that the returned first id is positive. If the endpoint answered with ids and stored nothing for andere, the signed-in account would still report 2, and the separation check would pass with nothing to separate. After both seedings I therefore expect the state to hold counts of 2 and 3. In the faulty case the list holds only the 2 and the comparison fails. If all five images landed in one account, the list would hold a single 5 and fail as well.

The check after the restart reads images from the first entry of accounts, on the assumption that the demo account is the only one used. If an empty account were listed first, the test would read 0 and fail although all 1000 images survived. If the restart somehow gave a second account images as well, reading the first entry would not notice. Comparing all non-empty counts with a single 1000 settles both cases, and it still demands the full 1000.

All three places need the same reading of the state, so I put it into one small function in this file, image_counts. It returns the counts of the accounts that hold images, sorted from smallest to largest. Sorting removes the dependence on the order of the accounts, and it needs the algorithm header for std::sort. The function returns a list and does not compare anything itself, because a failing QCOMPARE inside it would return only from the helper and let the test carry on.

Accounts with no images are left out on purpose. The service may list an account before anything has been stored in it, and these tests should not depend on whether it does. The price is that a missing images value is also left out, exactly as an empty account is. That is acceptable because every place that uses the function expects at least one non-zero count, so a lost value shows up as a shorter list. The comment on the function says that a test for "nothing added" has to seed something first.

I considered merely requiring that accounts is not empty before the existing loop. That would rest on the service listing an account before it is used, which these tests do not establish, and it would still accept a missing images value. I also considered looking up andere by name in the state, but I would have to check which key holds the account name. The sorted counts do not say which account holds which number, but the gallery total of 2 for the signed-in account, which stays in place right after, supplies that part.

In the bad-request test I compare the counts after each of the two refusals, not once at the end. A failure then points at the request that caused it: the row's single field, or the valid count with the width of 15. The seeding goes through the control endpoint and uses no token, so this server needs no sign-in even though it starts without --auto-approve.

The expected lists go into named constants, because a braced list with a comma inside QCOMPARE would be split into separate macro arguments. The class comment says that bad requests must leave no images behind. With two images present beforehand, it should say that the existing images stay as they were. The status and error code checks keep their expected values.

@@ -5,13 +5,36 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace pictrove::testing;
+
+namespace {
+
+// How many images the accounts hold, as the control endpoint's state tells it. The smallest count
+// comes first, so the order of the accounts does not matter. Accounts without images are left out,
+// as the service may or may not list an account that has none. A missing count looks the same, so a
+// test that expects "nothing added" has to seed something first and compare with that.
+QList<int> image_counts(const DevServer &server)
+{
+    QList<int> counts;
+    const QJsonArray accounts = server.state().value(QStringLiteral("accounts")).toArray();
+    for (const QJsonValue &account : accounts) {
+        const int images = account.toObject().value(QStringLiteral("images")).toInt();
+        if (images != 0)
+            counts.append(images);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+}  // namespace
 
 // Fills accounts with generated images in one request and checks that the client calls treat them
 // like uploaded ones. The tests seed through the control endpoint, then read back through the
 // gallery and thumbnail calls with a token from a normal sign-in. Names and sizes can be chosen,
 // and seeding one account must not show in another. Bad requests are sent straight to the endpoint
-// to see their status and error code, and they must leave no images behind.
+// to see their status and error code, and they must leave the images already there as they were.
 class DevserverSeedTest : public QObject {
     Q_OBJECT
 
@@ -58,16 +81,10 @@
 
         // They survive a restart like uploaded ones.
         QVERIFY(server.restart());
-        // Reads the count from the control endpoint's state, which needs no token. The demo
-        // account is the only one used here, so it is the first entry.
-        QCOMPARE(server.state()
-                     .value(QStringLiteral("accounts"))
-                     .toArray()
-                     .first()
-                     .toObject()
-                     .value(QStringLiteral("images"))
-                     .toInt(),
-            1000);
+        // The control endpoint's state needs no token. The demo account is the only one used
+        // here, so there is one count, wherever the state lists that account.
+        const QList<int> kept = {1000};
+        QCOMPARE(image_counts(server), kept);
     }
 
     void names_sizes_and_other_accounts()
@@ -86,6 +103,10 @@
                             {QStringLiteral("width"), QStringLiteral("40")},
                             {QStringLiteral("height"), QStringLiteral("20")}})
                     .first > 0);
+        // Both accounts really hold their images. Without the three of the other account, the
+        // total of 2 below would say nothing about keeping accounts apart.
+        const QList<int> both_accounts = {2, 3};
+        QCOMPARE(image_counts(server), both_accounts);
         const QJsonObject page = server.post_form(QStringLiteral("/api/client/images"), {}, token).json();
         QCOMPARE(page.value(QStringLiteral("total")).toInt(), 2);
         const QJsonObject newest = page.value(QStringLiteral("images")).toArray().first().toObject();
@@ -117,19 +138,24 @@
         QFETCH(QString, value);
         DevServer server({QStringLiteral("--quiet")});
         QVERIFY2(server.start(), qPrintable(server.error()));
+        // Two images from a good request come first. They show that the state does report images,
+        // so that an unchanged count afterwards means something.
+        const int first = server.seed_images(2).first;
+        QVERIFY2(first > 0, qPrintable(server.error()));
+        const QList<int> before = {2};
+        QCOMPARE(image_counts(server), before);
         // Posted directly instead of through seed_images, whose result does not show the status.
         const HttpAnswer answer = server.post_form(QStringLiteral("/__dev/seed"), {{field, value}});
         QCOMPARE(answer.status, 400);
         QCOMPARE(error_of(answer), QStringLiteral("invalid_request"));
+        // A refused request may not have created images, not even before the error was noticed.
+        QCOMPARE(image_counts(server), before);
         // Here the count is valid and the width of 15 is too small, so the size is checked
         // independently of the count.
         const HttpAnswer tiny = server.post_form(QStringLiteral("/__dev/seed"),
             {{QStringLiteral("count"), QStringLiteral("1")}, {QStringLiteral("width"), QStringLiteral("15")}});
         QCOMPARE(tiny.status, 400);
-        // Neither of the two refused requests may have created images, not even before the error
-        // was noticed.
-        for (const QJsonValue &account : server.state().value(QStringLiteral("accounts")).toArray())
-            QCOMPARE(account.toObject().value(QStringLiteral("images")).toInt(), 0);
+        QCOMPARE(image_counts(server), before);
     }
 };
 
